The image reading and writing functions promise that failures are returned, with a message that starts with the file name. Running out of memory breaks this promise. If the 8-bit picture cannot be allocated, `readImage` lets `std::bad_alloc` escape, and so does `writeImage` if the copy it hands to the writer cannot be made. A user with a very large render then sees no file name and no size.

Report memory shortage while reading the file, making the 8-bit picture or writing it as an ordinary failure that names the file, with the picture's dimensions once known. `writePicture` should then throw its usual `std::runtime_error` in that case.

The header for these functions states the contract plainly: failures are returned, never thrown, and every message starts with the file name as the caller gave it. `readImage` follows that for whatever `readStored` reports, because it passes `read.error()` on. `writeImage` returns whatever `writeStored` returns. Neither function does anything about a failed allocation, so `std::bad_alloc` goes straight through both of them.

The clearest case is the line in `readImage` that assigns `RgbaImage(pixels.width, pixels.height)` to `loaded.image`. That constructor sizes a vector of four bytes per pixel. At this point `stored` still holds the file's own samples, so the 8-bit picture comes on top of them. The header allows pictures of up to 2^28 pixels, which is 1 GiB as 8-bit RGBA. A file can therefore be read successfully and still fail at this second allocation.

Writing has the same shape. `StoredImage::fromPicture` makes a stored image from the caller's picture, and that probably copies the samples while the caller's buffer is still alive. The result goes directly into `writeStored`, which probably needs buffers of its own. `writePicture` adds nothing for this case, because it only turns a returned failure into `std::runtime_error`. The header says it throws `std::runtime_error` naming the file, but a memory shortage leaves it as a bare `std::bad_alloc`.

Take a 16384 x 16384 half-float file called `frame.exr`, with enough memory for its samples but not for the converted picture. Under the present lines the caller of `readImage` gets a `std::bad_alloc`, whose text knows nothing about the file. Under the new lines it gets a failed `IoResult` reading "frame.exr: not enough memory to convert the picture (16384 x 16384 pixels, 1024 MiB as 8-bit RGBA)". The pixel count times four is 2^30 bytes, which is exactly 1024 MiB.

For writing, take a 1920 x 1080 panel canvas saved as `panel.png` when memory is nearly gone. The picture takes 8294400 bytes, a little under 8 MiB, and I round up, so the message says 8 MiB. `writeImage` then returns "panel.png: cannot write: not enough memory to encode the picture (1920 x 1080 pixels, 8 MiB as 8-bit RGBA)", and `writePicture` throws that same text as a `std::runtime_error`. Rounding up also means that a tiny picture is reported as 1 MiB rather than as a puzzling 0 MiB. The phrase "as 8-bit RGBA" matters, because the figure describes the picture and not the total the program was asking for.

I catch `std::bad_alloc` where the large allocations happen instead of wrapping all of `readImage` in one handler. A single handler would not know whether the dimensions had been read yet, and the dimensions are the most useful part of the message. So there are two handlers on the reading side. The one around `readStored` can only say that there is not enough memory to read the file, because no size is available there. The one around the `RgbaImage` allocation can give width, height and MiB. On the writing side the picture's size is known from the start, so one handler around both `fromPicture` and `writeStored` is enough.

I considered estimating the required memory beforehand and refusing the picture if it looked too big. The stored-image code already seems to ask about memory from the header, and a second estimate here could disagree with it. An estimate can also be wrong by the time the allocation takes place. Handling the actual failure is simpler, and it never refuses a picture that would have fitted.

I catch only `std::bad_alloc`. The vector could throw `std::length_error` for an absurd size, but the 2^28 pixel limit stays well below that. Catching `std::exception` would relabel unrelated errors as memory shortages and hide real defects. Building the message itself needs a small allocation, which should succeed in practice after a request of many megabytes has failed. If even that fails, the exception still escapes, and I accept that.

Two things about the neighbouring code still have to be checked. `readStored` may already turn a failed allocation into a returned failure; in that case its own message passes through unchanged and my handler is only a safety net. `writeStored` is documented to leave no file behind on failure, and its cleanup probably also runs when an exception unwinds through it. My handler does not alter that unwinding, since it only catches the exception further out.

Callers need no change. The panel command and the panel window call `writePicture` without using a result, and both already have to expect `std::runtime_error` from it. The difference they can notice is the exception type when memory runs out. When the allocations succeed, the same calls are made with the same arguments, so the pixels handed over stay as they are. The comment at the top of the file should mention the new outcome, because it summarises what these functions do with failures.

A test should make the large allocation fail on purpose, for example with a replaced `operator new` that refuses requests above a threshold. It should check that `readImage` and `writeImage` return a failure starting with the path and containing the dimensions, and that `writePicture` throws `std::runtime_error` with the same text. A picture whose size is not a whole number of MiB would pin down the rounding.

@@ -3,12 +3,15 @@
  * readImage copies uint8 samples directly, scales every other type through sampleLevel and toByte,
  * then adds notices for depth conversion and grey expansion. writeImage checks the picture's size
  * against its buffer before converting it with StoredImage::fromPicture; writePicture writes
- * without alpha and turns a failure into an exception.
+ * without alpha and turns a failure into an exception. Running out of memory for the file's samples
+ * or for the picture is a failure like any other: it is returned with a message naming the file, and
+ * with the picture's size where that is known.
  */
 #include "host/files/image_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 
 #include "host/files/stored_image.h"
@@ -27,6 +30,27 @@
     return static_cast<std::uint8_t>(std::lround(level * 255.0));
 }
 
+// A picture's size and what it takes as 8-bit RGBA, for messages about memory:
+// "16384 x 16384 pixels, 1024 MiB as 8-bit RGBA".
+std::string describeMemory(int width, int height) {
+    constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    // Rounded up, so that a small picture does not read as 0 MiB.
+    const std::uint64_t mebibytes = (bytes + mebibyte - 1) / mebibyte;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(mebibytes) +
+           " MiB as 8-bit RGBA";
+}
+
+// readStored, with a failed allocation returned as a failure. The picture's size is not known here,
+// so the message names the file alone.
+IoResult<LoadedStored> readWithinMemory(const fs::path &path) {
+    try {
+        return readStored(path);
+    } catch (const std::bad_alloc &) {
+        return IoResult<LoadedStored>::failure(path.string() + ": not enough memory to read the file");
+    }
+}
+
 std::string describeDepth(const ImageFileInfo &info) {
     if (info.sampleType == "half") return "half float";
     if (info.sampleType == "float") return "32-bit float";
@@ -41,7 +65,7 @@
 }  // namespace
 
 IoResult<LoadedImage> readImage(const fs::path &path) {
-    auto read = readStored(path);
+    auto read = readWithinMemory(path);
     if (!read) return IoResult<LoadedImage>::failure(read.error());
     const StoredImage &stored = read->image;
     const frame::PixelView pixels = stored.pixels();
@@ -49,7 +73,13 @@
     LoadedImage loaded;
     loaded.info = stored.fileInfo();
     loaded.notices = std::move(read->notices);
-    loaded.image = RgbaImage(pixels.width, pixels.height);
+    // The 8-bit picture comes on top of the stored samples, which stay in memory until the return.
+    try {
+        loaded.image = RgbaImage(pixels.width, pixels.height);
+    } catch (const std::bad_alloc &) {
+        return IoResult<LoadedImage>::failure(path.string() + ": not enough memory to convert the picture (" +
+                                              describeMemory(pixels.width, pixels.height) + ")");
+    }
     const auto *base = static_cast<const unsigned char *>(pixels.data);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
@@ -86,11 +116,19 @@
         return IoResult<std::vector<std::string>>::failure(
             path.string() + ": cannot write: the pixel data do not match the size " + std::to_string(image.width) +
             " x " + std::to_string(image.height));
-    return writeStored(path, StoredImage::fromPicture(image, options.withAlpha), 1);
+    // Both the stored image and the writer may need memory besides the caller's picture.
+    try {
+        return writeStored(path, StoredImage::fromPicture(image, options.withAlpha), 1);
+    } catch (const std::bad_alloc &) {
+        return IoResult<std::vector<std::string>>::failure(
+            path.string() + ": cannot write: not enough memory to encode the picture (" +
+            describeMemory(image.width, image.height) + ")");
+    }
 }
 
 void writePicture(const fs::path &path, const RgbaImage &picture) {
-    // WriteOptions{false} writes the picture without alpha.
+    // WriteOptions{false} writes the picture without alpha. A shortage of memory while writing comes
+    // back as a failure too, so it is thrown below as a runtime_error naming the file.
     auto written = writeImage(path, picture, WriteOptions{false});
     if (!written) throw std::runtime_error(written.error());
 }
